The launcher test switches the system proxy on and back, but it checks too little of the result. After `proxy-start` it only looks for the text `7890` somewhere in the settings file. It never checks the two bypass entries it passes, nor what `proxy-restore` leaves behind. Check the stored port, enable flag and bypass entries, and that restoring returns the previous proxies, whether empty or already filled in.

The test writes a settings file with one Ethernet service whose `proxies` object is empty, then runs `proxy-start` with port 7890 and the entries `localhost` and `*.local`. The only look at the result is a search for `7890` in the raw text of the file. After `proxy-restore` the test reads the exit status and then asks `proxy-recovery-required`, which must answer `clear`. That answer says that no recovery is pending, but it does not say what the settings now contain.

So two kinds of fault would pass. Suppose the launcher dropped its trailing arguments and stored `{"HTTPEnable":1,"HTTPPort":7890}`: the search still finds `7890`, although neither bypass entry arrived. Suppose a restore forgot its records but left port 7890 in place: the status is 0, the answer is `clear`, and the test is content. With the stored object itself examined, the first case fails on `ExceptionsList`, and the second fails because the object differs from the one the test started with.

I want to compare parsed values rather than search for more substrings, because a substring does not tell which key holds it. A small fixture helper, `StoredProxies`, reads the file with the same `ReadSmallFile` call and returns the first service's `proxies`. It gives null when the file is unreadable, is not JSON or lacks that object, so the test can assert that it has an object before it reads keys, instead of dying on an exception. The port check on `HTTPPort` implies the old text search, so nothing is lost by replacing it.

An empty starting object is a weak case for the way back, since it only shows that added keys are removed. I therefore run the same sequence from a second state too, `{"HTTPEnable":0,"HTTPPort":3128,"HTTPProxy":"10.0.0.1"}`, a proxy that was entered and turned off. There `proxy-start` must turn the flag to 1 and the port to 7890, and `proxy-restore` must bring back 0, 3128 and the old address. The engine's header promises exactly this: a group that still reads as applied is set back to its earlier values, and a key that was missing before is removed. The first round ends with `clear`, so the second starts with no recovery pending, and each round writes its own settings file first.

For the bypass list I only require that both entries are present. The test's subject is that the arguments reach the store through the launcher; the exact order or any further entries are the engine's concern. For the restore, on the other hand, I compare the whole object, because anything left over or missing there is a fault. Each round carries its starting object as a trace, so a failure says which state it began from. The `required` and `clear` answers, the exit statuses and the empty output of `proxy-start` are still checked, now in both rounds.

@@ -139,6 +139,15 @@
 
   static void WriteRecord(const std::string& text) { kt::TunPrefix::write(support::identity(), text, 0644); }
 
+  // The first service's proxies in the launcher's own store; null when the
+  // file cannot be read or holds none.
+  static nlohmann::json StoredProxies() {
+    const auto text = macos::ReadSmallFile(support::proxySettings(), 1 << 20);
+    const auto stored = nlohmann::json::parse(text.value_or(""), nullptr, false);
+    const nlohmann::json::json_pointer at("/services/0/proxies");
+    return stored.contains(at) ? stored.at(at) : nlohmann::json();
+  }
+
   static inline User user_, other_;
   kt::TunPrefix prefix_;
   fs::path home_;
@@ -153,17 +162,30 @@
   EXPECT_EQ(r.output, "clear\n");
   // proxy-stop is no action, even for the genuine host.
   ExpectRefused(Launch({socket_, "proxy-stop"}), "TUN_ACTION_REJECTED");
-  // The switch on the launcher's own store, and back.
-  const std::string settings = R"({"services":[{"id":"eth","enabled":true,"type":"Ethernet","proxies":{}}]})";
-  kt::TunPrefix::write(support::proxySettings(), settings, 0644);
-  r = Launch({socket_, "proxy-start", "7890", "localhost", "*.local"});
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, "");
-  EXPECT_NE(macos::ReadSmallFile(support::proxySettings(), 1 << 20)->find("7890"), std::string::npos);
-  EXPECT_EQ(Launch({socket_, "proxy-recovery-required"}).output, "required\n");
-  r = Launch({socket_, "proxy-restore"});
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(Launch({socket_, "proxy-recovery-required"}).output, "clear\n");
+  // The switch on the launcher's own store, and back: from no proxies at
+  // all, and from a proxy entered before and turned off.
+  for (const char* before : {"{}", R"({"HTTPEnable":0,"HTTPPort":3128,"HTTPProxy":"10.0.0.1"})"}) {
+    SCOPED_TRACE(before);
+    const std::string settings =
+        R"({"services":[{"id":"eth","enabled":true,"type":"Ethernet","proxies":)" + std::string(before) + "}]}";
+    kt::TunPrefix::write(support::proxySettings(), settings, 0644);
+    r = Launch({socket_, "proxy-start", "7890", "localhost", "*.local"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+    const nlohmann::json switched = StoredProxies();
+    ASSERT_TRUE(switched.is_object());
+    EXPECT_EQ(switched.value("HTTPEnable", 0), 1) << switched.dump();
+    EXPECT_EQ(switched.value("HTTPPort", 0), 7890) << switched.dump();
+    // Both bypass arguments reach the store.
+    const auto bypass = switched.value("ExceptionsList", std::vector<std::string>{});
+    EXPECT_TRUE(Contains(bypass, "localhost")) << switched.dump();
+    EXPECT_TRUE(Contains(bypass, "*.local")) << switched.dump();
+    EXPECT_EQ(Launch({socket_, "proxy-recovery-required"}).output, "required\n");
+    r = Launch({socket_, "proxy-restore"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(StoredProxies(), nlohmann::json::parse(before));
+    EXPECT_EQ(Launch({socket_, "proxy-recovery-required"}).output, "clear\n");
+  }
 
   // The core, through the launcher: root's rights for the user's host.
   const std::string core_socket = (home_ / "core.sock").string();
